The criss-cross file tests only work with puzzle files whose lines end in CR LF. The shared line reader also promises to take LF, stray CR CR LF and a mix of these, and to refuse a CR standing alone, but no criss-cross test pins that down. A puzzle file that has passed through another program could therefore stop opening, or be reported with the wrong line, unnoticed. Please cover opening, saving again and the bad-file messages under those line ends. Also check that a digit table entry holding a CR is refused on saving, as one holding an LF is.

The reader's contract is written down in `platform/core/textfile.h`. A document line ends at LF, and any CRs right before that LF belong to the line end, so CR LF, LF and CR CR LF all read the same. Any other CR is content, and a text line refuses it. The writer always puts CR LF after every line. The criss-cross tests exercise one part of this: files with the line ends the program writes itself.

The places that deal with files show the gap. `lineOf` looks for "\r\n" and nothing else. The blank-puzzle test compares the saved bytes with a fixture, checks line 205 and stops there. The bad-file test writes `c.bytes` exactly as each case supplies them, and those bytes are probably CR LF throughout, like the fixture they come from. If the criss-cross reader stopped following the shared line rule, these checks would still pass.

The cause is that the tests have no way to say "the same file with other line ends". I want one small helper for that. `withLineEnds` takes CR LF bytes and a list of ends, and uses the ends in turn, line after line. Taking a list instead of a single end costs one modulo, and it makes a mixed file expressible without a second function.

For "a\r\nb\r\nc\r\n" with the ends "\n" and "\r\r\n", the helper gives "a\nb\r\r\nc\n": the first line takes the first end, the second line takes the second, and the third starts over. Text after the last CR LF is copied as it is. The helper therefore never invents a final line end, and never drops one either, which matters for files whose last lines are empty.

Next to it goes a table, `lineEndCases`, with the four forms that must read alike: CR LF, LF, CR CR LF and a mix of all three. Keeping CR LF in the table is deliberate. Tests that loop over it keep the coverage they have today, and the familiar form serves as the reference for the others.

I considered adding fixture files with LF ends instead. They would duplicate content that has to stay in step with the existing fixtures, and a version control setting that converts line ends could silently undo them. Deriving the variants in memory from one fixture avoids both problems and keeps the whole change in this test file.

The main new test opens the `chata_5x4.krs` fixture through the frame under each form. It checks the coded phrase, the picture and the number list against fixed values, and compares the window's whole document with the one from the first pass. The fixed values catch a misread that is the same in every form, while the comparison catches a difference in a field that the picture and the list do not show.

Saving belongs in the same test. A puzzle opened from an LF file should be written with the program's own line ends and must not carry the foreign ones along. So each window saves a copy, and the copies must be byte for byte equal. A further check replaces every CR LF in the copy with a blank and requires that no CR or LF is left over. For a copy holding "5\r\n4\r\n" the remainder is "5 4 ", which passes; a stray "5\n" would leave its LF behind and fail.

A CR standing alone needs the opposite expectation, so it gets a test of its own. With "\r" as the only end, a file without any LF is a single long line, and its first number cannot be parsed. I expect exactly one message that begins by naming the file, and an unchanged document and caption. I do not pin the rest of the message, because the header leaves open whether such a line counts as a missing number or as a line with a control character.

The blank puzzle is a good input for the reader alone. Its empty cells are probably stored as empty lines, and those are where CR handling could go wrong: under CR CR LF an empty line consists of line end only. If a CR counted as a break of its own, the lines would shift, and the "0" that stands on line 205 would no longer be found there. Comparing the parsed document under each form with the one read from the saved file pins this cheaply, without opening more windows.

The bad-file test gains an inner loop. Today the case "cell x" writes one file, `cell x.krs`, and expects the message about line 5. With the loop it writes `cell x, LF.krs`, `cell x, CR CR LF.krs` and so on, and expects the same text each time. Under the CR CR LF form, a reader that took each CR as a break would name an earlier line than 5, so the existing message texts become a check of the line count at no extra cost.

The file names have to change with that, because each form needs its own file. The last part of the test opens `cell x.krs` by name through the frame, so it has to follow. I let it run over the four forms too, and require one message and no window left after `settle()` each time. That is the check it makes today, repeated.

On the writing side, the failed-save test tries one digit table entry, "a\nb". The header says that no writer stores a text holding a control character, so such a file could never be saved again after opening. An entry "a\rb" must therefore fail in the same way, and "a\r\nb" as well. Looping over the three entries keeps each present check for the first one and repeats it for the others. The boxes are cleared at the end of each pass and not at its start, so a message that came before the first attempt would still make the test fail, as it does now.

All of this should pass with the program as it stands, since each expectation rests on the documented line rule or on values the tests already use. What still has to be checked is that `saveToFile` returns true on success; its false on failure is already asserted, so this is very probably so. I remove the saved copy after each pass, so that no pass has to replace an existing file and the question about overwriting cannot come into play. `std::vector` now appears in the new table and helper, so I include its header directly.

@@ -5,7 +5,8 @@
  * `newKrs()` or `openFileByExtension`. It then compares the results through small helpers in the
  * anonymous namespace. Those helpers turn a saved file, a print or a workbook into plain values
  * that `==` can compare. Dialog answers are always queued before the action that opens the dialog,
- * because each dialog is modal.
+ * because each dialog is modal. Some tests also open files whose line ends were changed, because a
+ * puzzle file may have passed through another program.
  */
 #include "tests/crisscross/ui/krs_window_fixture.h"
 
@@ -33,6 +34,7 @@
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +68,34 @@
     std::size_t start = 0;
     for (int line = 1; line < number; ++line) start = bytes.find("\r\n", start) + 2;
     return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
+
+// The line ends under which a puzzle file must read the same. The ends of a case are used in turn,
+// line after line, so that one file can mix them.
+struct LineEndCase {
+    const char* name;
+    std::vector<std::string> ends;
+};
+const LineEndCase lineEndCases[] = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"CR CR LF", {"\r\r\n"}},
+    {"mixed ends", {"\n", "\r\n", "\r\r\n"}},
+};
+
+// Returns CRLF-separated bytes with `ends` in place of the CRLFs, used in turn; for
+// "a\r\nb\r\nc\r\n" and the ends "\n" and "\r\r\n" the result is "a\nb\r\r\nc\n".
+std::string withLineEnds(const std::string& bytes, const std::vector<std::string>& ends) {
+    std::string changed;
+    std::size_t start = 0;
+    std::size_t line = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", start)) {
+        changed.append(bytes, start, at - start);
+        changed += ends[line++ % ends.size()];
+        start = at + 2;
+    }
+    changed.append(bytes, start, std::string::npos);
+    return changed;
 }
 
 // What the print draws: kind, place and text of every operation.
@@ -222,14 +252,19 @@
     window->grid().setText(1, 1, "3");
     // The changed cell makes the attempted content differ from `old`, so an unchanged file shows
     // that nothing was written at all.
-    window->digitTable[4] = "a\nb";
-    window->aculoz->trigger();
-    EXPECT_EQ(desktop.boxTexts(), QStringList{failure});
-    EXPECT_EQ(folder.read("hadanka.krs"), old);
-    EXPECT_EQ(window->windowTitle(), caption);
-    EXPECT_EQ(frame->windowMenuItem(window->objectName())->text(), caption);
-    // A direct call reports the same failure through its return value.
-    EXPECT_FALSE(window->saveToFile(qpath(file)));
+    // A CR alone ends no line, but the reader refuses a text line that holds one.
+    for (const char* entry : {"a\nb", "a\r\nb", "a\rb"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(entry)));
+        window->digitTable[4] = entry;
+        window->aculoz->trigger();
+        EXPECT_EQ(desktop.boxTexts(), QStringList{failure});
+        EXPECT_EQ(folder.read("hadanka.krs"), old);
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(frame->windowMenuItem(window->objectName())->text(), caption);
+        // A direct call reports the same failure through its return value.
+        EXPECT_FALSE(window->saveToFile(qpath(file)));
+        desktop.boxes.clear();
+    }
 
     // A folder the user may not write to; permissions do not bind root.
     if (::geteuid() != 0) {
@@ -253,6 +288,12 @@
     // A new 10×10 window saved before any generation must match the fixture byte for byte.
     EXPECT_EQ(bytes, fixture("blank_10x10.krs"));
     EXPECT_EQ(lineOf(bytes, 205), "0") << "N";
+    // The empty cells are empty lines, which must be counted one by one under the other ends too.
+    const KrsDocument saved = read(folder / "prazdny.krs");
+    for (const LineEndCase& c : lineEndCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(folder.write(std::string(c.name) + ".krs", withLineEnds(bytes, c.ends))), saved);
+    }
 }
 
 TEST_F(KrsWindowTest, AfterClearingTheDigitsTheListTheFileAndThePrintHoldNoNumbersAndNoKey) {
@@ -550,6 +591,53 @@
     EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxTexts().join(' ').toStdString();
 }
 
+TEST_F(KrsWindowTest, AFileOpensAndSavesTheSameWhateverItsLineEnds) {
+    TMindgridMainForm* frame = start();
+    setCrissCrossSettings(false, true);
+    const std::string good = fixture("chata_5x4.krs");
+    // What each window holds and saves; the first entry, from the CRLF file, is the measure.
+    std::vector<KrsDocument> documents;
+    std::vector<std::string> copies;
+    for (const LineEndCase& c : lineEndCases) {
+        SCOPED_TRACE(c.name);
+        frame->openFileByExtension(qpath(folder.write(std::string(c.name) + ".krs", withLineEnds(good, c.ends))));
+        ASSERT_EQ(windows().size(), 1);
+        auto* window = qobject_cast<TMDIChildKrs*>(windows()[0]);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->codedSecretPhrase, "0121");
+        EXPECT_EQ(picture(window), (std::vector<std::string>{"4a7#5", "2b#83", "#c619", "3b5#0"}));
+        EXPECT_EQ(listed(window), (QStringList{"21", "42", "65", "81", "83", "315", "407", "0121", "2619", "5390"}));
+        documents.push_back(window->toDocument());
+        EXPECT_EQ(documents.back(), documents.front());
+
+        // Saving writes CRLF after every line: with those replaced, no CR or LF is left.
+        EXPECT_TRUE(window->saveToFile(qpath(folder / "kopie.krs")));
+        copies.push_back(folder.read("kopie.krs"));
+        EXPECT_EQ(copies.back(), copies.front());
+        EXPECT_EQ(withLineEnds(copies.back(), {" "}).find_first_of("\r\n"), std::string::npos);
+        fs::remove(folder / "kopie.krs");
+        window->close();
+        settle();
+    }
+    EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxTexts().join(' ').toStdString();
+}
+
+TEST_F(KrsWindowTest, AFileWhoseLinesEndInACrAloneIsRefused) {
+    start();
+    TMDIChildKrs* window = newKrs();
+    ASSERT_NE(window, nullptr);
+    draw(window, {"1r", "#3"});
+    const KrsDocument before = window->toDocument();
+    const QString caption = window->windowTitle();
+    // Without any LF the whole file is one line, which is no number of columns.
+    const QString file = qpath(folder.write("jen CR.krs", withLineEnds(fixture("chata_5x4.krs"), {"\r"})));
+    window->loadFromFile(file);
+    ASSERT_EQ(desktop.boxes.size(), 1);
+    EXPECT_TRUE(desktop.boxTexts()[0].startsWith(QStringLiteral("Soubor ") + file));
+    EXPECT_EQ(window->toDocument(), before);
+    EXPECT_EQ(window->windowTitle(), caption);
+}
+
 TEST_F(KrsWindowTest, ABadFileIsReportedWithItsLineAndChangesNothing) {
     TMindgridMainForm* frame = start();
     const std::string good = fixture("four_numbers_2x2.krs");
@@ -585,28 +673,36 @@
     const QString caption = window->windowTitle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        desktop.boxes.clear();
-        // `folder.write` returns the written path, which the message must quote.
-        const QString file = qpath(folder.write(std::string(c.name) + ".krs", c.bytes));
-        window->loadFromFile(file);
-        // Each bad file must produce exactly one message and leave the window's document and
-        // caption as they were.
-        ASSERT_EQ(desktop.boxes.size(), 1);
-        EXPECT_EQ(desktop.boxTexts(), QStringList{QStringLiteral("Soubor ") + file + QStringLiteral(" nelze načíst: ") + c.problem});
-        EXPECT_EQ(window->toDocument(), before);
-        EXPECT_EQ(window->windowTitle(), caption);
+        // The line ends must not change which line the message names.
+        for (const LineEndCase& e : lineEndCases) {
+            SCOPED_TRACE(e.name);
+            desktop.boxes.clear();
+            // `folder.write` returns the written path, which the message must quote.
+            const QString file =
+                qpath(folder.write(std::string(c.name) + ", " + e.name + ".krs", withLineEnds(c.bytes, e.ends)));
+            window->loadFromFile(file);
+            // Each bad file must produce exactly one message and leave the window's document and
+            // caption as they were.
+            ASSERT_EQ(desktop.boxes.size(), 1);
+            EXPECT_EQ(desktop.boxTexts(), QStringList{QStringLiteral("Soubor ") + file + QStringLiteral(" nelze načíst: ") + c.problem});
+            EXPECT_EQ(window->toDocument(), before);
+            EXPECT_EQ(window->windowTitle(), caption);
+        }
     }
 
     // Opened by the frame, the new window goes again.
     window->close();
     // Processing pending events lets the close finish before the frame opens a file.
     settle();
-    desktop.boxes.clear();
-    frame->openFileByExtension(qpath(folder / "cell x.krs"));
-    EXPECT_EQ(desktop.boxes.size(), 1);
-    settle();
-    // Once events settle, the window the frame created for the bad file is gone again.
-    EXPECT_TRUE(windows().isEmpty());
+    for (const LineEndCase& e : lineEndCases) {
+        SCOPED_TRACE(e.name);
+        desktop.boxes.clear();
+        frame->openFileByExtension(qpath(folder / (std::string("cell x, ") + e.name + ".krs")));
+        EXPECT_EQ(desktop.boxes.size(), 1);
+        settle();
+        // Once events settle, the window the frame created for the bad file is gone again.
+        EXPECT_TRUE(windows().isEmpty());
+    }
 }
 
 TEST_F(KrsWindowTest, ACodedPhraseOfLettersIsCodedAgainWhenOpened) {
